In cram_seek_to_slice, the rule that turns the requested slice into a position in the container is written out twice, once for a container already in hand and once for one just read. The two copies spell the range check differently and could drift apart. The rule should be stated once, with results and the landmark error message unchanged.

cram_seek_to_slice accepts either a slice index or, with by_landmark, a landmark value. Today the landmark_index lambda handles only the landmark case. Each branch therefore has to test by_landmark, call the lambda, return on a negative result, and then check s against num_landmarks separately. The branch for the container in hand does this in two statements. The branch for a freshly read container does it in one statement plus a condition that it shares with cram_read_comp_header. The rule is the same in both, but a reader has to compare the two versions to be sure of that.

I want one function that answers the whole question: given a container, which slice index is meant, or -1 if the container has no such slice. Extending the lambda would also remove the repetition, but it would leave the search and its message at the top of a function that is mainly about positioning and decoding. The lookup needs only the container, the offset for the message, and the two arguments, so a file-local find_slice fits well. I pass offset explicitly instead of reading c->offset, because the message prints the offset the caller asked for, and I do not want to rely on the two being equal for a container that has just been read.

Take a container whose landmarks are 568 and 900. With by_landmark set, 568 gives index 0 and 900 gives index 1, both before and after. A landmark of 600 matches nothing, so the message goes to stderr and the call returns -1, as it does now. Without by_landmark, index 1 is accepted, while index 2 fails the comparison with num_landmarks and returns -1 silently. In find_slice the same index 2 yields -1, which the caller turns into the same silent failure. An index found through a landmark is always within range, so it needs no second check.

The order of work in the second branch matters. The compression header must still be read only after the slice is known to exist, so the s < 0 test stays ahead of cram_read_comp_header in the same condition. I also keep s starting as slice, because code between the two lookups probably reads it before a container has been read; that still has to be checked. The lookup changes nothing in the handle or the container, so find_slice can take a const container.

No caller has to change, since the signature and return values stay the same. One test already seeks to landmark 568 in the container at 405 and expects 0, which covers the successful landmark search. Useful additions would be an index equal to num_landmarks and a landmark that matches nothing. Each should be tried both with the container already in hand and with one that must be read first, expecting -1 in all four cases.

@@ -55,6 +55,20 @@
   if (c->slice) fd->stats[kCramStatDropped] += c->slice_records - c->curr_rec;
   cram_free_container(c);
   fd->container = nullptr;
+}
+
+// The index in c of the slice asked for: slice itself or, with by_landmark, the place of that value
+// among the landmarks. -1 when c has no such slice; only an unknown landmark is reported, with the
+// container offset the caller asked for.
+int32_t find_slice(const cram_container* c, int64_t offset, int32_t slice, bool by_landmark) {
+  if (!by_landmark) return slice >= 0 && slice < c->num_landmarks ? slice : -1;
+  for (int32_t i = 0; i < c->num_landmarks; ++i)
+    if (c->landmark[i] == slice) return i;
+  fprintf(stderr,
+          "slice offset within container does not match to numbers in landmarks: container offset %lld, slice "
+          "offset %d\n",
+          (long long)offset, slice);
+  return -1;
 }
 
 }  // namespace
@@ -305,19 +319,10 @@
 // without reading its header again.
 int cram_seek_to_slice(cram_fd* fd, int64_t offset, int32_t slice, bool by_landmark) {
   cram_container* c = fd->container;
-  auto landmark_index = [&](cram_container* cc) -> int32_t {
-    for (int32_t i = 0; i < cc->num_landmarks; ++i)
-      if (cc->landmark[i] == slice) return i;
-    fprintf(stderr,
-            "slice offset within container does not match to numbers in landmarks: container offset %lld, slice "
-            "offset %d\n",
-            (long long)offset, slice);
-    return -1;
-  };
   int32_t s = slice;
   if (c && c->offset == offset) {
-    if (by_landmark && (s = landmark_index(c)) < 0) return -1;
-    if (s < 0 || s >= c->num_landmarks) return -1;
+    s = find_slice(c, offset, slice, by_landmark);
+    if (s < 0) return -1;
     // curr_slice is one past the slice in hand, so slice 2 is loaded when it equals 3; going back
     // to its first record needs no decoding.
     if (c->slice && c->curr_slice == s + 1) {
@@ -338,10 +343,10 @@
     fd->container = c;
     // Reading on from here, the next container continues this one's records.
     fd->next_record = c->record_counter + c->num_records;
-    if (by_landmark && (s = landmark_index(c)) < 0) return -1;
+    s = find_slice(c, offset, slice, by_landmark);
     // Slices cannot be decoded without the compression header, so it is read before going on to
     // one.
-    if (s < 0 || s >= c->num_landmarks || cram_read_comp_header(fd, c) != 0) return -1;
+    if (s < 0 || cram_read_comp_header(fd, c) != 0) return -1;
   }
   fd->stop = 0;
   const int64_t at = c->offset + c->header_bytes + c->landmark[s];
